The Garmin download tests feed the simulator a shortened copy of a recorded flight. When that recording is missing or holds too few fixes, or the copy cannot be written, nothing says so. The test runs on and fails later with messages about the transfer. A test should stop before it starts any program and name the file and the cause, so that a setup fault is not mistaken for a fault in the program.

ShortFlight opens tri.igc, copies lines until the 61st B record, and returns the path of short.igc whatever happened on the way. The input stream is tested only by the loop's getline, and the output stream is never tested. If the source cannot be opened, the first getline fails, the loop body never runs, and the function returns the path of an empty file. If the output cannot be opened or the disk is full, the inserts fail silently and the path is returned just the same. Both callers put the call straight into the argument list of GarminRun, so they have no point at which they could notice.

What follows is misleading. RunDemoJob starts the simulator, reads its device line and then waits up to ten seconds for kestrix-cli to connect, so a bad input file probably shows up as a wrong device line, a wrong exit code or missing messages. The refusal test is the more awkward of the two, because it expects exit code 1 and an error message anyway. A broken input there looks much like a unit that refused in the wrong way.

I let ShortFlight record the cause itself with ADD_FAILURE and return an empty string, and each caller asserts that the path is not empty before it calls RunDemoJob. ASSERT macros inside the helper do not work, because they need a function that returns void. Recording the failure without stopping the caller would still start both processes on a useless file. An exception would stop the test, but unwinding would drop the SCOPED_TRACE that names the job option before the failure is reported. The price of the empty string is one local variable and one assertion in each caller.

The fix count needs care at its boundary. With 61 or more B records the loop breaks with fixes at 61, and with exactly 60 it runs to the end of the file with fixes at 60. Both copies hold 60 fixes, so the check has to be fixes < kFixes and not a test for equality. For a recording with 40 B records, the present lines return a path to a file with 40 fixes, while the new lines report "only 40 of 60 fixes could be read from" and the source path, then return an empty string. A read error halfway through ends the loop in the same way, so the wording says "could be read" and does not claim that the file is short. For a missing recording, the present lines return the path of an empty short.igc, and the new lines report that the flight cannot be opened.

Write errors may surface only when the buffer is flushed, so I close the output explicitly and test the stream afterwards. That also catches an output that never opened. The comment that says both streams close on return is no longer right and has to change with it. I add no separate test for the helper: a good recording must pass through unchanged, and the two callers already pin that down. The recording probably has at least 60 fixes, since the transfer tests are built around that number.

@@ -31,10 +31,17 @@
 bool KeepTransfer(const std::string& m) { return m.rfind("Transfer", 0) == 0; }
 
 // The first 60 fixes of a real flight: every packet waits for its
-// acknowledgement.
+// acknowledgement. Empty, with the cause recorded as a test failure, when
+// the copy cannot be made.
 std::string ShortFlight(const std::string& folder) {
+  constexpr int kFixes = 60;
+  const std::string source = std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc";
   const std::string path = folder + "/short.igc";
-  std::ifstream in(std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc", std::ios::binary);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the recorded flight " << source;
+    return "";
+  }
   // std::getline drops only the line feed, so a carriage return at the end of a line stays in it
   // and is written back with it.
   std::ofstream out(path, std::ios::binary);
@@ -42,14 +49,23 @@
   for (std::string line; std::getline(in, line);) {
     // The count goes up before the test, so the 61st B record ends the copy unwritten and exactly
     // 60 fixes remain, provided the flight has that many.
-    if (!line.empty() && line[0] == 'B' && ++fixes > 60) break;
+    if (!line.empty() && line[0] == 'B' && ++fixes > kFixes) break;
     // G records hold the signature over the complete flight, which could not match the shortened
     // one.
     if (!line.empty() && line[0] == 'G') continue;
     out << line << "\n";
   }
-  // Both streams close on return, so the file is complete on disk before the simulator gets its
-  // path.
+  if (fixes < kFixes) {
+    ADD_FAILURE() << "only " << fixes << " of " << kFixes << " fixes could be read from " << source;
+    return "";
+  }
+  // Closed here and not on return, so that a failed flush still shows and the file is complete
+  // before the simulator gets its path.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the shortened flight " << path;
+    return "";
+  }
   return path;
 }
 
@@ -84,8 +100,9 @@
     SCOPED_TRACE(job.option);
     access_test::TempDir home;
     const std::string out = home / job.file;
-    const ProgramOutcome o =
-        RunDemoJob(GarminRun({"--igc", ShortFlight(home.path())}, {job.option + out, "/EXIT"}), home.path());
+    const std::string flight = ShortFlight(home.path());
+    ASSERT_FALSE(flight.empty()) << "no flight for the simulator";
+    const ProgramOutcome o = RunDemoJob(GarminRun({"--igc", flight}, {job.option + out, "/EXIT"}), home.path());
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.messages, (Texts{"Transfer started", "Transfer completed"})) << o.err;
     const auto text = ReadWholeFile(out);
@@ -197,9 +214,11 @@
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
   access_test::TempDir home;
   const std::string out = home / "f.igc";
+  const std::string flight = ShortFlight(home.path());
+  ASSERT_FALSE(flight.empty()) << "no flight for the simulator";
   // The transfer command (the program's second packet) is answered with a NAK.
   const ProgramOutcome o =
-      RunDemoJob(GarminRun({"--igc", ShortFlight(home.path()), "--nak", "2"}, {"/IGC_LOG=" + out, "/EXIT"}), home.path());
+      RunDemoJob(GarminRun({"--igc", flight, "--nak", "2"}, {"/IGC_LOG=" + out, "/EXIT"}), home.path());
   EXPECT_EQ(o.exitCode, 1) << o.err;
   EXPECT_EQ(o.messages, (Texts{"Transfer started", "Transfer completed (error)"})) << o.err;
   EXPECT_NE(o.err.find("E201 Bad acknowledge packet type or format"), std::string::npos) << o.err;
